The ground test in the world suite uses a single ridge whose height is the same in every row. A ground query that ignored y, flipped its sign or swapped the two axes could therefore still pass. The test also never asks for slopes, the unit-step segment march or heights by map row.

Please cover the ground across rows as well as columns: heights, sight lines, segment hits and slopes. Include the southward row direction and the repeat in the neighbouring sector. Later world parts stand on these answers, so a mix-up of axes should fail here first.

The ground test builds its depth bytes with a lambda that leaves its row argument unnamed and looks only at the column. The result is a ridge that is 8 units high around x = 0 and looks the same at every y. The heights read from it near the start of the test, GetHeight(0, 0) and GetHeight(-10 << 16, 0), both have y = 0. That is a sound check of the x axis, but it says almost nothing about y.

The ground has a convention that is easy to get wrong. The terrain works in map coordinates where the row is -y, so rows run south, and sample (row, column) of a quadrant lies at x = 2 * column, y = -2 * row. With the present ridge, a query that forgot the minus sign reads a different row with identical contents and returns the same height. A query that dropped y altogether would pass as well. An exchange of the axes is caught only if the sampled points happen to differ, and no check in the test is aimed at it.

A concrete pair of inputs shows this. On the present ridge, polytrn_GetHeight(0, -32 << 16) and polytrn_GetHeight(0, 32 << 16) both give 8 << 16, because column 0 is on the crest in every row. On a ridge that runs along x and is centred on row 16, the first call reads row 16 and gives 8 << 16. The second reads row 496, which is 32 samples from the centre, and gives 0. Only the second ground can tell the right sign from the wrong one.

The simplest way to get that second ground is to reuse the cross-section of the first. I move it into ridgeByte, which takes a sample number and the sample at the ridge's centre. It measures the distance round the 512 samples of a quadrant, because the quadrant repeats. With centre 0 it produces the same bytes as the lambda: samples 0 to 4 and 508 to 511 give 16, samples 5 and 507 give 8, and the rest give 0. The height checks that follow the ridge's installation therefore keep their values.

I considered turning the existing ridge round or making it vary in both directions, but its expectations are tied to the exact shape, and the x cases are worth keeping. A separate test with its own ground leaves them alone and gives a clearer failure. The centre at row 16 is deliberate: it is off zero, so the field is not symmetric in y, and it falls on a multiple of the 8-unit cells that the sight line uses. The crest then covers y = -24 to -40, with half-height samples at y = -22 and y = -42.

For that ridge I pin nearest and bilinear heights, and heights by map row. At y = -21 the bilinear height lies midway between a sample at 0 and one at 4 units, so it should be 2 << 16, while y = 21 is flat. polytrn_GetHeightMapCoords takes the row coordinate itself, so 32 << 16 must find the crest and -32 << 16 must not. That states the sign convention directly instead of leaving it implied by the other queries.

The sight line and the segment queries run from y = -12 to y = -52 at a height of 2 units and must be blocked. The same segment mirrored to positive y crosses flat ground and must be clear. The x and z of the hits can be exact, since the segment changes in neither. For y I use a tolerance. The sight line stops on a marching step, so I allow one 4-unit step around the crest's edge at y = -24. The refined intersection should land where the flank reaches 2 units, at y = -21, and I allow 0x400, which is 1/64 of a unit. Exact y values would pin rounding in the march rather than the direction, which is what this test is about.

Slopes also need both axes. polytrn_GetSlope gives the height change along +x and along the row direction, which is southward, so on the second ridge dy is positive at y = -22 and negative at y = -42, with dx at 0. On the first ridge it is the other way round: dx is positive at x = -10, negative at x = 10, and dy is 0. I check signs and zeros rather than magnitudes, because the magnitude probably depends on which neighbouring samples the query takes. The chosen points are the half-height samples themselves, where a forward, backward or central difference all agree on the sign.

slopeAt presets both outputs to a non-zero value before the call. If the query wrote nothing, the checks that expect 0 would fail. The same helper serves the end of the existing test: once world_ClearGround has run, both slopes must be 0 at a point that was on the flank a moment earlier, and the height by map row must be 0 too.

The unit-step march belongs in the existing test as well. polytrn_TestSegment answers 0 for a hit and 1 for a clear path. I run it between the endpoints the test already has, in both directions, and then along the high segment, for which polytrn_IntersectSegment already expects 1. The refined query depends on this march, so a failure in the march now shows up separately from a failure in the refinement.

Two ridges still vary along one axis each, so I use a third ground with one raised block at columns 20 to 24 of rows 8 to 12. Its middle is at x = 44, y = -20. Exchanging the axes gives x = 20, y = -44, which is flat, and mirroring either axis is flat too. The block also pins the repeat: x = -980, y = 1004 is the same sample one sector west and one sector north, so it must again be 8 units high.

Nothing outside the tests has to change, and every existing check stays in place. I also include the vector header directly, since this file names std::vector itself. The grounds do not leak between tests, because the fixture clears the ground as part of its reset before and after each one. What still has to be checked is that the two tolerances suit the march's rounding in the southward direction; I expect them to, as the new segment has the same length and the same position relative to its ridge as the one along x.

@@ -2,12 +2,32 @@
 // them: the box model, the test height field, the animation channels and a host's
 // sends to itself.
 #include <cstring>
+#include <vector>
 
 #include "net/net_hooks.h"
 #include "render/animchan.h"
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// Depth byte of one sample across a ridge centred on sample `centre` of a quadrant's
+// 512: 8 units high up to 4 samples away, 4 units at the fifth, flat beyond. The
+// distance goes round the quadrant, as the ground repeats.
+u8 ridgeByte(i32 sample, i32 centre) {
+    i32 d = (sample - centre) & 511;
+    if (d > 256) d = 512 - d;
+    return d <= 4 ? 16 : d == 5 ? 8 : 0;
+}
+
+// Both slopes at a point, preset so that an output left unwritten is not 0.
+struct Slope {
+    i32 dx, dy;
+};
+Slope slopeAt(i32 x, i32 y) {
+    Slope s{0x7777777, 0x7777777};
+    polytrn_GetSlope(x, y, &s.dx, &s.dy);
+    return s;
+}
 
 TEST_F(WorldTest, TheBoxModelIsTwelveOutwardTriangles) {
     ModelHeader* m = model_BuildBox("crate", 0x20000, 0x10000, 0x8000, "TARGET", 0x1000, 0, 0x8000);
@@ -68,10 +88,7 @@
 // segment meets the flank where it rises through the segment's height.
 TEST_F(WorldTest, TheGroundHeightField) {
     EXPECT_EQ(polytrn_GetHeightSmooth(0x123456, -0x654321), 0);
-    const std::vector<u8> ridge = world_GroundBytes([](i32, i32 c) -> u8 {
-        i32 d = c < 256 ? c : 512 - c;  // samples from x = 0
-        return d <= 4 ? 16 : d == 5 ? 8 : 0;
-    });
+    const std::vector<u8> ridge = world_GroundBytes([](i32, i32 c) -> u8 { return ridgeByte(c, 0); });
     ASSERT_EQ(world_InstallGround(ridge), 0);
     EXPECT_EQ(polytrn_GetHeight(0, 0), 8 << 16);
     EXPECT_EQ(polytrn_GetHeight(-10 << 16, 0), 4 << 16);
@@ -95,12 +112,74 @@
     i32 untouched[3] = {1, 2, 3};
     EXPECT_EQ(polytrn_IntersectSegment(high2, high, untouched), 1);
     EXPECT_EQ(untouched[0], 1);
+    // The march of 1 unit a step meets the ridge from either side.
+    EXPECT_EQ(polytrn_TestSegment(a, b), 0);
+    EXPECT_EQ(polytrn_TestSegment(b, a), 0);
+    EXPECT_EQ(polytrn_TestSegment(high2, high), 1);
+    // Up the west flank, down the east one, level on the crest; the rows are all alike.
+    const Slope west = slopeAt(-10 << 16, 0), east = slopeAt(10 << 16, 0);
+    EXPECT_GT(west.dx, 0);
+    EXPECT_EQ(west.dy, 0);
+    EXPECT_LT(east.dx, 0);
+    EXPECT_EQ(east.dy, 0);
+    EXPECT_EQ(slopeAt(0, 0).dx, 0);
     EXPECT_EQ(world_InstallGround(std::vector<u8>(1000)), -1);
     EXPECT_EQ(polytrn_GetHeight(0, 0), 8 << 16);  // the ground stays as it was
     world_ClearGround();
     EXPECT_EQ(polytrn_GetHeight(0, 0), 0);
+    EXPECT_EQ(polytrn_GetHeightMapCoords(0, 0), 0);
+    const Slope none = slopeAt(-10 << 16, 0);
+    EXPECT_EQ(none.dx, 0);
+    EXPECT_EQ(none.dy, 0);
     EXPECT_EQ(polytrn_GetAttribute(0, 0), 0);
     EXPECT_EQ(polytrn_TestSurface(a, nullptr, 0), 1);
+}
+
+// A ridge that runs along x: rows go south, so its crest of rows 12 .. 20 lies at
+// y -24 .. -40, and the ground at y 24 .. 40 is flat.
+TEST_F(WorldTest, TheGroundRowsRunSouth) {
+    const std::vector<u8> ridge = world_GroundBytes([](i32 r, i32) -> u8 { return ridgeByte(r, 16); });
+    ASSERT_EQ(world_InstallGround(ridge), 0);
+    EXPECT_EQ(polytrn_GetHeight(0, -32 << 16), 8 << 16);
+    EXPECT_EQ(polytrn_GetHeight(0, 32 << 16), 0);
+    EXPECT_EQ(polytrn_GetHeightSmooth(0x10000, -21 << 16), 2 << 16);
+    EXPECT_EQ(polytrn_GetHeightSmooth(0x10000, 21 << 16), 0);
+    EXPECT_EQ(polytrn_GetHeightMapCoords(0, 32 << 16), 8 << 16);
+    EXPECT_EQ(polytrn_GetHeightMapCoords(0, -32 << 16), 0);
+    const i32 a[3] = {0x10000, -12 << 16, 2 << 16}, b[3] = {0x10000, -52 << 16, 2 << 16};
+    i32 hit[3] = {0, 0, 0};
+    EXPECT_EQ(polytrn_LineOfSight(a, b, hit), 0);
+    EXPECT_EQ(hit[0], 0x10000);
+    EXPECT_NEAR(hit[1], -24 << 16, 4 << 16);  // within a step of the crest's edge
+    EXPECT_EQ(hit[2], 2 << 16);
+    EXPECT_EQ(polytrn_TestSegment(a, b), 0);
+    EXPECT_EQ(polytrn_IntersectSegment(a, b, hit), 0);
+    EXPECT_EQ(hit[0], 0x10000);
+    EXPECT_NEAR(hit[1], -21 << 16, 0x400);  // where the flank rises through 2 units
+    EXPECT_EQ(hit[2], 2 << 16);
+    // The same segment mirrored in y crosses flat ground.
+    const i32 c[3] = {0x10000, 12 << 16, 2 << 16}, d[3] = {0x10000, 52 << 16, 2 << 16};
+    EXPECT_EQ(polytrn_LineOfSight(c, d, nullptr), 1);
+    EXPECT_EQ(polytrn_TestSegment(c, d), 1);
+    // Going south: up the near flank, down the far one.
+    const Slope up = slopeAt(0, -22 << 16), down = slopeAt(0, -42 << 16);
+    EXPECT_EQ(up.dx, 0);
+    EXPECT_GT(up.dy, 0);
+    EXPECT_EQ(down.dx, 0);
+    EXPECT_LT(down.dy, 0);
+}
+
+// One raised block, columns 20 .. 24 of rows 8 .. 12: flat ground where the axes are
+// exchanged or one is mirrored, and the same block again in the next sector.
+TEST_F(WorldTest, TheGroundKeepsItsAxesApart) {
+    const std::vector<u8> block = world_GroundBytes(
+        [](i32 r, i32 c) -> u8 { return r >= 8 && r <= 12 && c >= 20 && c <= 24 ? 16 : 0; });
+    ASSERT_EQ(world_InstallGround(block), 0);
+    EXPECT_EQ(polytrn_GetHeight(44 << 16, -20 << 16), 8 << 16);
+    EXPECT_EQ(polytrn_GetHeight(20 << 16, -44 << 16), 0);
+    EXPECT_EQ(polytrn_GetHeight(-44 << 16, -20 << 16), 0);
+    EXPECT_EQ(polytrn_GetHeight(44 << 16, 20 << 16), 0);
+    EXPECT_EQ(polytrn_GetHeight((44 - 1024) << 16, (1024 - 20) << 16), 8 << 16);
 }
 
 TEST(AnimChan, NamesFindTheirChannels) {
